The phase sequence tests compare the start of each exported phase with the file's, but an export that leaves a phase's start empty passes when the file's phase starts at the beginning of the cycle. Such a lost start should fail, with a message that says so.

Both loops over the two exports check a phase of the sequence in the same way: the split with EXPECT_NEAR, then the start with corridorcheck::Circular, each within 0.1 s. The start comes from corridorcheck::Phases, which reads an empty or absent Start cell as 0 and records in hasStart whether the cell held anything. Neither loop looks at hasStart, so a start that is not written counts as a start at 0.

Take a 90 s cycle, a file phase that starts at 0 and an export whose Start cell for it is empty. At present Circular(0, 0, 90) is 0, which is within 0.1, so the check passes although the start is lost. A file start of 89.95 passes as well, because it lies 0.05 s from 0 around the cycle. With the new check both cases fail on hasStart. A file start of 17 with an empty cell already fails at present, but only as 17 against 0.1, which reads like a mistimed phase; the new message states that no start is written.

I put the comparison into one function, expectSameTime, because the two loops need the same rule and would otherwise each repeat it. Wrapping the start check in a condition on hasStart would be wrong here: it would skip exactly the phase that lost its start. The Circular check therefore stays unconditional with its tolerance, and hasStart is an additional expectation. I require it only of the exported phase. If the file itself gave no start, the comparison against 0 would go on as it does today.

The function also takes what the tool said, so a wrong split in the shapes test now prints those messages too, as it already does for the corridors. The new expectation should hold for the program as it stands, since the export probably writes a start for every phase it gives a green; the corridor rows are the ones to confirm when the tests run.

@@ -98,6 +98,16 @@
     if (p > 0) out.push_back(p);
   }
   return out;
+}
+
+// A phase as an export writes it against the file's: the same split, and the
+// same start modulo the cycle. A start left empty reads as 0, so that it is
+// asked for by itself: it must not pass for a start at 0.
+void expectSameTime(const corridorcheck::PhaseTime& written, const corridorcheck::PhaseTime& given, double cycle,
+                    const QString& said) {
+  EXPECT_NEAR(written.split, given.split, 0.1 + 1e-6) << "phase " << given.number << "\n" << said.toStdString();
+  EXPECT_TRUE(written.hasStart) << "phase " << given.number << " is written without a start";
+  EXPECT_LE(corridorcheck::Circular(written.start, given.start, cycle), 0.1 + 1e-6) << "phase " << given.number;
 }
 
 // The phases the import names for a node as gone, and those it names as
@@ -160,8 +170,7 @@
           ADD_FAILURE() << "phase " << p << " is not in the file or not written";
           continue;
         }
-        EXPECT_NEAR(y->split, x->split, 0.1 + 1e-6) << "phase " << p;
-        EXPECT_LE(corridorcheck::Circular(y->start, x->start, s.cycle), 0.1 + 1e-6) << "phase " << p;
+        expectSameTime(*y, *x, s.cycle, t.said);
       }
     }
     // (The point named otherwise than the export names it is told apart.)
@@ -221,8 +230,7 @@
                         << t.said.toStdString();
           continue;
         }
-        EXPECT_NEAR(y->split, x->split, 0.1 + 1e-6) << "phase " << p << "\n" << t.said.toStdString();
-        EXPECT_LE(corridorcheck::Circular(y->start, x->start, cycle), 0.1 + 1e-6) << "phase " << p;
+        expectSameTime(*y, *x, cycle, t.said);
       }
     }
   }
